When the editor opens a map whose file is missing or damaged, it ends up with an empty, unnamed map, although the previous save is usually still beside it as a ".bak" file. The map maker has to find and rename that file by hand.

Opening such a map should bring up its backup instead, with the view stored in it. The map should keep its own name, and opening it should write no file. The quick-help line should say whether the map, its backup or neither was loaded, and a warning should name both files when the backup is used.

Today `load` makes one attempt. It builds the path under "/maps/", empties the current map, clears the modified mark and calls `ctrl_.load_map(path, nullptr)`. If the answer is below 1, it clears `map_path_`, rebuilds the start marker and returns false. The map maker is left with an empty, unnamed map, and `load` puts nothing on the quick-help line.

The material for a better outcome already exists. The contract of `save_map` says that it keeps the previous file as "PATH.bak", so a map that has been saved at least twice normally has an older version beside it. Nothing in `load` makes use of that file. The need is greatest when a save was interrupted or the disk damaged the newest file, because that is when the backup is the best version left.

I want the fallback inside `load`, not in its callers. `load` owns the path, the stored view and the map's name, and all three have to agree about which file was read. Offering the backup as a separate entry in the open dialog is the other option, but the map would then be named after the ".bak" file and the next save would go to the wrong place. So the name stays that of the map, and only the source of the data changes.

The reading goes into a small helper, `load_map_or_backup`, which answers the path that was read, the number of bytes and whether it was the backup. The byte count and the path belong together, since the editor trailer sits directly behind the map's data. `read_trailer` must therefore get the backup's path with the backup's size. Passing it the original path would look for the camera in the damaged file, at an offset taken from a different one.

Take `load("town.mbd")` where "/maps/town.mbd" is damaged and "/maps/town.mbd.bak" is sound. Under the present lines `load_map` answers -1, `map_path_` becomes empty and the result is false. Under the new ones the first answer is still -1, but the backup opens and is read. If its map data is 4096 bytes long, the trailer is looked for at offset 4096 of the ".bak" file. `load` returns true, `map_path_` is "/maps/town.mbd" and the quick-help line reads "Backup loaded."

If the same map has no backup, the outcome for the caller is what it is now: false, an empty map and no name. The helper first checks that the backup can be opened, because `load_map` reports every file it cannot read, and a mistyped name should not produce a second complaint about a ".bak" file the map maker never asked for. If the backup exists but is damaged too, `load_map` reports it as well and `load` fails in the same way. The second attempt starts from a clean state, since a refused read is documented to change nothing and the map was emptied before the first one.

I considered marking the map as modified after a fallback, because what is in memory differs from the map's own file. I decided against it. `save_if_modified` saves a modified map without a further decision by the map maker, so merely opening the map and then going to another one would write over the file that could not be read. That file may only be one this reader does not understand. With the mark left clear, both files stay as they are until the map maker saves or edits. The warning says that saving replaces the unreadable file, so the consequence is known beforehand.

A map whose file was deleted while its backup remained now opens from the backup too. I think that is right, because an interrupted save can probably leave exactly that state, and the two cases cannot be told apart. It is still a visible change for anyone who expects false there. Importing keeps reading only the chosen file, as its files come from the prefab folder and are not what `save` writes.

The quick-help text needs all three outcomes, not just the new one. Were only the fallback to set it, "Backup loaded." would still stand there after the next map had opened normally. So a normal load shows "Loaded.", a failed one "Not loaded.", and both follow the wording that `save` uses. A cancelled open dialog or a failed save of the old map returns before any of these: the first leaves the line alone, the second leaves on it what `save` put there. `quick_help` does nothing without a HUD, so loading without one is safe.

A test should save a map twice, damage the main file, load it and check for a true result, the first save's contents and camera, the unchanged `map_path()` and a clear modified mark. It should do the same with the main file removed, and check that a map with neither file readable still gives false with an empty path. It remains to be checked that `load_map` takes no interest in the file's extension, which is probably so, as it gets a plain path.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "engine/text.h"
@@ -27,6 +28,8 @@
 // Farthest a camera place in a map file may lie from the origin on each axis (10000 km): beyond it,
 // or not a number, the trailer is damaged and would leave the map maker looking at nothing.
 constexpr float farthest_trailer_place = 1.0e9f;
+// What save_map adds to a map's path to name the file that keeps the previous save.
+constexpr char backup_suffix[] = ".bak";
 
 // Reads the whole file at `path`; false when it cannot be opened.
 bool read_file(const char* path, std::vector<uint8_t>& out)
@@ -41,6 +44,46 @@
         out.insert(out.end(), chunk, chunk + got);
     api::vfs_close(file);
     return got == 0;
+}
+
+// True when `path` can be opened for reading.
+bool can_open(const char* path)
+{
+    const int file = api::vfs_open(path, open_read, file_mode);
+    if (file < 0)
+        return false;
+    api::vfs_close(file);
+    return true;
+}
+
+// What load_map_or_backup read.
+struct loaded_map_t {
+    std::string path;          // the file that was read: the map's own or its backup
+    int32_t size = 0;          // bytes of its map data, below 1 when no file could be read
+    bool from_backup = false;  // the map's own file could not be read, its backup could
+};
+
+// Reads the map file at `path` into the emptied map of `ctrl`, or the backup beside it when that file
+// is missing or refused. No file is changed: the unreadable one stays until the map is saved.
+loaded_map_t load_map_or_backup(edit_ctrl_e& ctrl, const char* path)
+{
+    loaded_map_t loaded;
+    loaded.path = path;
+    loaded.size = ctrl.load_map(path, nullptr);
+    if (loaded.size >= 1)
+        return loaded;
+    // The reader reports a missing file: a map without a backup is not to be reported twice.
+    const std::string backup = loaded.path + backup_suffix;
+    if (!can_open(backup.c_str()))
+        return loaded;
+    loaded.size = ctrl.load_map(backup.c_str(), nullptr);
+    if (loaded.size < 1)
+        return loaded;
+    api::warning("<edit_ctrl_e> %s cannot be read; its backup %s was loaded, and saving the map replaces the file",
+                 path, backup.c_str());
+    loaded.path = backup;
+    loaded.from_backup = true;
+    return loaded;
 }
 
 // The prefab of a dock edge as the AI data writers take it: its node positions and spawn points.
@@ -186,17 +229,20 @@
     v_snprintf0(path, sizeof path, "/maps/%s", name);
     ctrl_.empty_map();
     ctrl_.set_modified(false);
-    const int32_t read = ctrl_.load_map(path, nullptr);
-    if (read < 1) {
+    const loaded_map_t loaded = load_map_or_backup(ctrl_, path);
+    if (loaded.size < 1) {
+        ctrl_.quick_help("Not loaded.");
         map_path_[0] = '\0';
         ctrl_.drawing().build_start_marker();
         return false;
     }
     v_strncpy(map_path_, path, sizeof map_path_ - 1);
     ctrl_.build_item_tree();
-    read_trailer(path, read);
+    // The view lies behind the data of the file that was read, which may be the backup.
+    read_trailer(loaded.path.c_str(), loaded.size);
     ctrl_.drawing().build_start_marker();
     ctrl_.sign_runs().check_sign_runs();
+    ctrl_.quick_help(loaded.from_backup ? "Backup loaded." : "Loaded.");
     return true;
 }
 
